In the link popover, Open does nothing when the address is not one it accepts, and nothing on screen says why. An address with another scheme, capitals in its scheme, invalid characters or no host can be typed and stored, and the user finds out later from a dead button. While the address is shown or typed, the popover should say why it cannot be opened. An empty editable field should show what kind of address is expected. Which addresses open, and what gets stored, must stay the same.

The rules for an address that can be opened sit inside `openURL` today. It returns early when `m_backedURL` is unset or does not start with "http", then parses the text in `StrictMode` and returns again when the result is invalid, has a scheme other than http or https, or has an empty host. Each of these refusals is a bare `return`, so the user presses Open and sees nothing happen.

The refusals themselves are reasonable, so I don't want to change them. What is missing is that the popover never tells anyone about them. The text is stored as typed, whatever it is, so a bad address survives until somebody tries to open it. The best moment to explain is while the address is on screen, including when the popover is reopened on an address stored earlier.

Two pieces of code therefore need the same verdict: the button's action and some visible text. If I wrote a second set of conditions for the text, the two would drift apart. I move the conditions into one file-local function, `checkLink`, which returns a `LinkProblem` and, when there is none, the parsed `QUrl`. `openURL` then acts only on `LinkProblem::None`, and the hint turns the other values into words.

Moving the checks must not alter which addresses open. The case-sensitive "http" prefix test stays first among the real checks, and `StrictMode` stays. I do split the combined condition so that validity is tested before the scheme and the host. The order makes no difference to acceptance, because every branch still refuses, but it matters for the wording: an invalid `QUrl` may not give useful components, so asking it about its host first could produce the wrong explanation.

An obvious alternative is to disable Open for a bad address. I decide against it for two reasons. A greyed-out button still doesn't say what is wrong. It also changes keyboard behaviour: Open is the other control in the row, and if it can't take focus, Tab may have nowhere to go from the field. Leaving the field is one way that editing ends here, so that would be a side effect on storing the text.

Another option is to repair the address, for example by adding a missing scheme or lowering the case. That would change what is opened or stored, and the class promises to store the text as typed. A hint leaves the decision with the user and touches no data.

Take "HTTPS://site/page". Under the present lines the prefix test is case-sensitive, so `openURL` returns without a sound, although the address looks fine. Under the new lines it is still refused, but `checkLink` recognises the capitals and gives `UpperCaseScheme`, and the hint reads "Only a lower-case http:// or https:// can be opened." This case deserves its own wording, because a general remark about http and https would puzzle someone who has just typed exactly that.

Take "https:/page", with one slash missing. It passes the prefix test and has the https scheme, but its host is empty, so it is dropped today at the end of the long condition. The new code gives `NoHost`, and the hint says that an address without a host cannot be opened. "httpx:y" also passes the prefix test and fails on its scheme, and now gets the text about http:// and https:// addresses. "https://site/page" gives `None`, shows no hint and is handed to `platform::Workspace::openURL` as before.

An empty text is refused too, but it isn't a mistake, since many apps probably have no support address. I give it the separate value `Empty` and no hint. In its place the field gets a placeholder that names the expected form. When versions are browsed the field is read-only, and prompting for input there would be misleading, so I set the placeholder only when the field can be edited.

The hint follows the field's `textChanged` signal, connected in `loadView` where both widgets are made. The field is filled when the view has loaded, which comes after `loadView`, so a stored address is judged as soon as the popover opens and typing needs no second path. If the field is filled with an empty text the signal doesn't fire, which is fine because the label starts out empty. The handler uses only the field and the label, and the label is its context object, so the connection ends with the label.

The hint judges the text in the field, while Open uses the stored text. These can differ during an edit. I keep it that way on purpose: the hint tells the user what will happen to the address once it is stored, which is the useful thing to know before leaving the field. Its texts describe the address and what can be opened, and make no claim about what the button would do at that instant.

Layout needs some care. The popup is probably sized and placed once, before it shows, so a label that grows with its text could widen it in the middle of typing and push it past the place chosen for it. `makeHintLabel` therefore measures the hint texts and reserves the widest one and one line of height from the start. The cost is a blank line under the field when there is nothing to say, which I prefer to a popup that jumps about.

The hint should also reach people who use a screen reader. Focus stays in the field, and a changing label next to it is easily missed, so I put the same text into the field's accessible description. The label uses plain text format like the title, and it gets an object name so that a test can find it without a new accessor. No declaration elsewhere has to change for any of this.

A test should load the view, set the field to an address of each refused kind and check that the "linkHint" label is not empty, then check that it is empty for a good address and for an empty field. It should also pin the agreement between the two users of `checkLink`: with the opening hook installed, a stored address with a hint never reaches the hook, and a good one reaches it once. A last case covers the placeholder, present in normal use and absent while versions are browsed.

@@ -2,6 +2,7 @@
  * Builds the link popover's label, field and Open button, and fills the field from the app's
  * website or support text, as isWebsite chooses. On the field's first end of editing it writes a
  * changed text back to the app, names the undo step, tells the owning collection and closes.
+ * A hint under the field says, as its text changes, why such an address cannot be opened.
  * openURL reads the last stored text, not the field. showPopover hands both the view and this
  * controller to a popup that deletes itself on close.
  */
@@ -15,6 +16,7 @@
 #include "platform/window/Appearance.h"
 #include "platform/window/PopupPlacement.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,78 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Why a text cannot be opened; None when it can.
+enum class LinkProblem { None, Empty, UpperCaseScheme, OtherScheme, Malformed, NoHost };
+
+struct CheckedLink {
+    LinkProblem problem = LinkProblem::None;
+    QUrl url; // set only when there is no problem
+};
+
+// The one test of a link: openURL obeys it, and the popover's hint puts its outcome into words.
+CheckedLink checkLink(const QString& text)
+{
+    if (text.isEmpty())
+        return { LinkProblem::Empty, QUrl() };
+    // A text such as "httpx:y" passes this prefix test, but the scheme check below turns it away.
+    if (!text.startsWith(QLatin1String("http"))) {
+        const bool upperCase = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        return { upperCase ? LinkProblem::UpperCaseScheme : LinkProblem::OtherScheme, QUrl() };
+    }
+    // StrictMode makes a text with invalid characters an invalid address instead of a corrected
+    // one.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return { LinkProblem::Malformed, QUrl() };
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return { LinkProblem::OtherScheme, QUrl() };
+    if (url.host().isEmpty())
+        return { LinkProblem::NoHost, QUrl() };
+    return { LinkProblem::None, url };
+}
+
+// An empty text is no mistake, so it gets no hint.
+QString linkHint(LinkProblem problem)
+{
+    switch (problem) {
+    case LinkProblem::None:
+    case LinkProblem::Empty:
+        break;
+    case LinkProblem::UpperCaseScheme:
+        return QStringLiteral("Only a lower-case http:// or https:// can be opened.");
+    case LinkProblem::OtherScheme:
+        return QStringLiteral("Only http:// and https:// addresses can be opened.");
+    case LinkProblem::Malformed:
+        return QStringLiteral("An address that is not valid cannot be opened.");
+    case LinkProblem::NoHost:
+        return QStringLiteral("An address without a host cannot be opened.");
+    }
+    return QString();
+}
+
+// An empty label with room for the longest hint, so that typing does not resize the popover.
+QLabel* makeHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("linkHint"));
+    hint->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = hint->fontMetrics();
+    int width = 0;
+    for (LinkProblem problem : { LinkProblem::UpperCaseScheme, LinkProblem::OtherScheme,
+                                 LinkProblem::Malformed, LinkProblem::NoHost })
+        width = std::max(width, metrics.horizontalAdvance(linkHint(problem)));
+    hint->setMinimumSize(width, metrics.height());
+    return hint;
+}
+
+} // namespace
+
 LinksEditorViewController::LinksEditorViewController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -55,6 +129,13 @@
     m_title->setTextFormat(Qt::PlainText);
     m_url = new QLineEdit(root);
     m_url->setMinimumWidth(280);
+    QLabel* hint = makeHintLabel(root);
+    connect(m_url, &QLineEdit::textChanged, hint, [field = m_url, hint](const QString& text) {
+        const QString words = linkHint(checkLink(text).problem);
+        hint->setText(words);
+        // The focus stays in the field, so a screen reader finds the hint there.
+        field->setAccessibleDescription(words);
+    });
     auto* row = new QHBoxLayout;
     auto* open = new QPushButton(QStringLiteral("Open"), root);
     // Open passes no sender, and openURL ignores it.
@@ -63,6 +144,7 @@
     row->addWidget(open);
     column->addWidget(m_title);
     column->addLayout(row);
+    column->addWidget(hint);
     setView(root);
 }
 
@@ -82,6 +164,9 @@
     // While versions are browsed the field is read-only, but editing can still end and close the
     // popover.
     m_url->setReadOnly(Utility::shared().browsingVersions());
+    // An empty field has no hint; where it can be edited, it shows the kind of address expected.
+    if (!m_url->isReadOnly())
+        m_url->setPlaceholderText(QStringLiteral("http:// or https:// address"));
     connect(m_url, &QLineEdit::editingFinished, this, &LinksEditorViewController::textDidEndEditing);
 }
 
@@ -115,16 +200,11 @@
 
 void LinksEditorViewController::openURL(QObject*)
 {
-    // A text such as "httpx:y" passes this prefix test, but the scheme check below turns it away.
-    if (!m_backedURL || !m_backedURL->startsWith(QLatin1String("http")))
+    if (!m_backedURL)
         return;
-    // StrictMode makes a text with invalid characters an invalid address instead of a corrected
-    // one.
-    const QUrl url(*m_backedURL, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return;
-    platform::Workspace::openURL(url);
+    const CheckedLink link = checkLink(*m_backedURL);
+    if (link.problem == LinkProblem::None)
+        platform::Workspace::openURL(link.url);
 }
 
 void LinksEditorViewController::showPopover(QWidget* anchor)
